The semi-automatic test shows that a held trigger fires nothing more, but it would also pass if held requests were ignored for every weapon, or if later presses stopped working. The tests should also show that a fresh press fires again, and that a held trigger keeps an automatic weapon firing.

The semi-automatic test sends repeated requestFire(true) calls, one per frame, and then expects curClipSize to be 6. That only proves that something holds the shots back. If requestFire dropped every request with bHeld set, whatever the weapon, the count would still be 6 and the check would pass. The same is true if the weapon refused to fire at all after its first shot. The check therefore covers the blocking half of the rule and not the half that lets shots through.

I cover the other half in two steps. In the existing test, once the hands are back at Idle, a request with false stands for a new press and must take the clip from 6 to 5. A separate test then uses a WP_SMG with bSemiAuto set to false. It starts with 30 rounds, the first press leaves 29, and three held requests must leave 28, 27 and 26. With a requestFire that ignores every held request, the present check still sees 6 and passes, whereas the new test sees 29 where it expects 28 and fails.

I could instead turn bSemiAuto off on the same item halfway through the existing test. I prefer a separate test, because its name then says which half of the rule broke, and the melee steps that follow in the existing test stay independent of it. I set bSemiAuto explicitly so that the test does not depend on the template's default, and I set delayBetweenShots to 0 so that a delay cannot be what decides the result.

Timing needs some care. I have not confirmed whether a shot may start while the previous one is still in the Firing state, so each further shot waits for Idle first and the tests promise nothing about that case. I also wait for Idle after the second press, so that the switch to the bat starts from a settled state. Otherwise the next until(WeaponState::Idle) could depend on how a switch during Firing is handled. The fixture's until returns a negative number when the state is not reached, so checking its result makes a stuck state fail at the wait itself.

@@ -282,6 +282,11 @@
         frames(1);
     }
     EXPECT_EQ(colt->curClipSize, 6);
+    // Letting go and pressing again is a new press, so the next round goes out.
+    EXPECT_GE(until(WeaponState::Idle), 0);
+    player->requestFire(false);
+    EXPECT_EQ(colt->curClipSize, 5);
+    EXPECT_GE(until(WeaponState::Idle), 0);
 
     ViewWeapon* bat = held(ItemType::WP_BaseballBat_Simple, 1);
     player->activateWeapon(bat);
@@ -296,6 +301,23 @@
     EXPECT_EQ(player->wpState, WeaponState::MeleePrimary);
     EXPECT_EQ(player->curAnim, "Axe_Primary");
     EXPECT_EQ(bat->curClipSize, 1);
+}
+
+// The other half of the semi-automatic rule: with it off, a trigger still held down fires on.
+TEST_F(HandsTest, AutomaticKeepsFiringWhileTheTriggerIsHeld) {
+    ViewWeapon* smg = held(ItemType::WP_SMG, 30);
+    smg->bSemiAuto = false;
+    smg->delayBetweenShots = 0;
+    player->activateWeapon(smg);
+    until(WeaponState::Idle);
+    player->requestFire(false);
+    EXPECT_EQ(smg->curClipSize, 29);
+    for (int left : {28, 27, 26}) {
+        // Each shot waits for Idle, so the test does not rely on firing during the last one.
+        EXPECT_GE(until(WeaponState::Idle), 0);
+        player->requestFire(true);
+        EXPECT_EQ(smg->curClipSize, left);
+    }
 }
 
 TEST_F(HandsTest, HeldItemsTakeTheirKindsPoseInTheirHand) {
